The template library fuzz target opens by promising that a write after the load gives a file the load takes back whole, but it never writes the library. A writer that loses, reorders or damages templates would therefore pass. When an input leaves templates in the library, the target should also write them out as a real library file, load that file again and abort unless the same templates come back, byte for byte and in the same order. Temporary files should honour TMPDIR and be cleaned up after an input that passes.

The opening comment says that the load keeps sound templates and that "a write after it gives a file the load takes back whole". The end of LLVMFuzzerTestOneInput does not back up the second half. It looks up the first template by its names, runs FormatParameterModeText over that template's parameters and returns 0. WriteDeviceTemplateLibrary is declared in the library's header and is the function the promise is about, so the missing step belongs here.

The writer deserves fuzzed data as much as the reader does. A loaded record may hold odd bytes behind a text's terminator or in parameter slots above parameterCount, which hand-made templates rarely have. If the writer or a second load treats such bytes differently, the library changes between one run of the console and the next. The reader's own checks cannot notice that.

The first question is where to write. The obvious choice is the path the library already has, but MemoryFile::Path gives "/proc/self/fd/" plus a descriptor number. The header says that the old file stays whole unless the new one was written completely, which probably means a second file beside the first and a rename. Neither can work inside /proc/self/fd. I therefore want a real folder, with the file under DEVICE_LIBRARY_FILE_NAME as the console has it.

A small struct in the manner of MemoryFile fits: it owns a folder, has a Path function and cleans up in its destructor. Create takes TMPDIR when it is set and not empty, falls back to /tmp, and lets mkdtemp choose a unique name, so several fuzzing processes do not collide. The destructor uses std::filesystem::remove_all with an error_code. That also removes anything the writer leaves beside the library file, and it does not throw. The folder lives for one input, so a file from an earlier input cannot influence a later one. After an abort the destructor does not run and the folder stays, which is useful because the written file can then be inspected.

The check itself copies the loaded records into a vector before the write, points library.path at the new folder, writes, and loads into the same library. Taking the copy first means that a writer which alters the records in memory is caught too. Reusing the library avoids a second block, and it is sound because the header says that the load empties the library before reading. I considered comparing only names through CompareTemplateNames, but that ignores letter case and every parameter. I use memcmp instead. It is safe on DeviceTemplateRecord because the record is a fixed file layout with its filler bytes declared as members, so there is no hidden padding to differ. It also covers order, since record i is compared with record i.

Take an input that holds one sound template. Today the target finds it by its names, formats its parameter modes and returns 0 without a write. With the new check, kept holds one record of 156228 bytes and the library goes to a path such as /tmp/TemplateLibraryFuzz.a1B2c3/DeviceTemplate.bin. The load must then give a templateCount of 1 and the same 156228 bytes. The target still returns 0 when they match.

Now suppose a writer that drops the last of two templates. The present lines return 0, because they never look at a written file. Under the new lines the second load gives a templateCount of 1 while kept.size() is 2, so the target aborts. If the writer instead swapped the two, the counts would agree and memcmp would report the difference, provided that the two records are not identical.

Failures of the environment need a decision. If the folder cannot be made, I abort rather than skip the check, because a silent skip would bring back today's state, where the comment promises something that is not tested. A failed write aborts as well, since its result is part of what is being tested. The cost is that a full or unwritable temporary folder looks like a finding, so TMPDIR should point somewhere with room. A disk write also makes such inputs slower, but only inputs that reach the end of the target pay for it.

The opening comment should now state what "whole" means and where the written file stands. The target is itself the test, so no separate one is needed. What it does need is a seed with at least one sound template, because random bytes will hardly ever form a complete record. Whether the corpus already has such a seed still has to be checked.

@@ -1,13 +1,18 @@
 // Fuzz target of the device template library's reader: the bytes stand as DeviceTemplate.bin and
 // the library loads them. Whatever they hold, the load reads nothing past the block, keeps only
-// sound templates, and a write after it gives a file the load takes back whole.
+// sound templates, and a write after it gives a file the load takes back whole: the same
+// templates, byte for byte and in the same order. The written file stands in a folder of its own
+// under TMPDIR (/tmp without one), which is removed after the input unless the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "console/records/ShowObject.h"
 #include "console/devices/DeviceTemplates.h"
@@ -52,6 +57,46 @@
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
+// A folder of its own for the written library: a write needs a real folder around its file, which
+// the /proc path of a memory file does not have.
+struct ScratchFolder {
+    std::string folder;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    bool Create()
+    {
+        const char* base = std::getenv("TMPDIR");
+        std::string name = base && *base ? base : "/tmp";
+        name += "/TemplateLibraryFuzz.XXXXXX";
+        if (!mkdtemp(name.data()))
+            return false;
+        folder = name;
+        return true;
+    }
+    std::string Path() const { return folder + "/" + DEVICE_LIBRARY_FILE_NAME; }
+};
+
+// Writes the library and loads the written file: the same templates must come back.
+void CheckWriteAndReload(DeviceTemplateLibrary& library)
+{
+    ScratchFolder scratch;
+    if (!scratch.Create())
+        std::abort();
+    const std::vector<DeviceTemplateRecord> kept(library.templates, library.templates + library.templateCount);
+    library.path = scratch.Path();
+    if (!WriteDeviceTemplateLibrary(library))
+        std::abort();
+    LoadDeviceTemplateLibrary(library);
+    if (library.templateCount != static_cast<int32_t>(kept.size()))
+        std::abort();
+    if (std::memcmp(library.templates, kept.data(), kept.size() * sizeof(DeviceTemplateRecord)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,5 +125,6 @@
         std::abort();
     for (int i = 0; i < library.templates[0].parameterCount; ++i)
         (void)FormatParameterModeText(first.parameters[i].flags);
+    CheckWriteAndReload(library);
     return 0;
 }
